The progress bar test repaints a bar, reads its window rectangle and compares the screen with the composed picture twice, in slightly different words. One comparison takes the range from the control and the other spells it out as 0 and 100. The track bar test keeps its channel and thumb rectangles in two types and does its own point-in-rectangle check. Please remove this duplication, so that each comparison is stated once and the tests read as what they check. The same things must still be checked, equally strictly, and failure messages should still name the bar and position.

The progress bar test does the same work in two places. Inside the loop it invalidates the bar, pumps messages for 20 ms, reads the window rectangle, composes the expected picture and counts the differing pixels. After SKM_ENABLE switches the painter off, the same sequence follows for the lying bar, and the only real differences are the fixed orientation and position and the expectation that the count is above 0. A reader has to compare the two sequences to see that they mean the same thing.

They are also not written identically. The loop passes bar->Min() and bar->Max() to ComposeProgress, while the last check passes the literals 0 and 100. TProgressBar starts with exactly that range, so the values agree today. If someone later gave the bar another range, though, the loop would follow it and the last check would not. That check expects a difference, so a wrong range could make it pass for the wrong reason.

I move the sequence into the fixture as RepaintedDifferences, which returns the count and leaves the expectation to the caller. That matters because one caller wants 0 and the other wants more than 0. The fixture already holds skin and Face(), so only the bar, its orientation and its position need to be passed. The streamed text with "standing " or "lying " and the position stays at the EXPECT_EQ, so a failure in the loop still says which bar and which position it concerns.

The helper could ask the control for Orientation() and Position() and take just the bar. I decide against that because it would weaken the test: if SetPosition stored the wrong value, the expected picture would follow the mistake. With explicit arguments the picture is still composed from what the test asked for. The range is different, since the loop already reads it from the control and the test has no separate value for it there.

For a lying bar whose window is 200 by 18 pixels at position 35, the present loop composes from 200, 18, false, 35, 0, 100, and the helper builds the same state. For the switched-off check at position 100, the present lines give 200, 18, false, 100, 0, 100. The new call passes false and 100 and takes 0 and 100 from the control, so the picture is again the same. SKM_ENABLE is still sent before the repaint, so the capture shows the bar as it looks with the painter off.

In the track bar test the channel and the thumb arrive as RECT c and t, and the unchanged lambda copies them into skin::Rect values for drawing. It then defines its own inside check because it counts on the RECT versions. Rect already has Contains with the same bounds: left and top inclusive, right and bottom exclusive. For a channel from 8 to 192 across, x = 8 counts and x = 192 does not, under both the lambda and Contains. A small PartRect helper sends the given message and returns a Rect, so one pair of values serves the tick area, the drawing and the counting. PtInRect would also replace the lambda, but it would keep both rectangle types alive.

The order of the queries changes slightly: the thumb is now asked for before the client rectangle is computed instead of after it. Neither query moves the thumb or the window, so the answers are the same. Both rectangles are still read before the first capture of the ticks and reused by the later counts, so the comparison before and after the painter is attached covers the same pixels. The tick area still starts one pixel below the thumb and spans the channel's width.

No new case is needed, because the existing expectations already pin down the helpers from both sides. If RepaintedDifferences always returned 0, the switched-off check would fail, and if it composed the wrong picture, the loop would fail. Likewise unchanged() must be above 0 for the control's own parts and exactly 0 once the skin's parts are on the screen, so an empty rectangle from PartRect would not go unnoticed.

@@ -48,6 +48,23 @@
         return c;
     }
     Pixel Face() const { return ColorToPixel(ResolveColor(skin.Colors[csButtonFace])); }
+    // Repaints the bar and counts the pixels where the screen is not the skin's picture of
+    // a bar with this orientation and position.
+    int RepaintedDifferences(TProgressBar* bar, bool vertical, int position) {
+        bar->Invalidate();
+        Pump(20);
+        RECT w;
+        GetWindowRect(bar->Handle(), &w);
+        const Surface want = ComposeProgress(
+            skin, Face(), {w.right - w.left, w.bottom - w.top, vertical, position, bar->Min(), bar->Max()});
+        return Differences(CaptureStable(w), want);
+    }
+    // The track bar's answer to TBM_GETCHANNELRECT or TBM_GETTHUMBRECT.
+    static Rect PartRect(TTrackBar* track, UINT question) {
+        RECT r{};
+        SendMessageW(track->Handle(), question, 0, reinterpret_cast<LPARAM>(&r));
+        return {r.left, r.top, r.right, r.bottom};
+    }
 };
 
 TEST_F(ProgressTrackPainter, ProgressBarsShowTheComposedBarInBothOrientations) {
@@ -64,25 +81,13 @@
     for (int position : {0, 35, 100}) {
         for (TProgressBar* bar : {lying, standing}) {
             bar->SetPosition(position);
-            bar->Invalidate();
-            Pump(20);
-            RECT w;
-            GetWindowRect(bar->Handle(), &w);
             const bool vertical = bar == standing;
-            const Surface want = ComposeProgress(
-                skin, Face(), {w.right - w.left, w.bottom - w.top, vertical, position, bar->Min(), bar->Max()});
-            EXPECT_EQ(Differences(CaptureStable(w), want), 0) << (vertical ? "standing " : "lying ") << position;
+            EXPECT_EQ(RepaintedDifferences(bar, vertical, position), 0) << (vertical ? "standing " : "lying ") << position;
         }
     }
     // Switched off, the control's own bar shows.
     SendMessageW(lying->Handle(), SKM_ENABLE, 0, 0);
-    lying->Invalidate();
-    Pump(20);
-    RECT w;
-    GetWindowRect(lying->Handle(), &w);
-    EXPECT_GT(Differences(CaptureStable(w),
-                          ComposeProgress(skin, Face(), {w.right - w.left, w.bottom - w.top, false, 100, 0, 100})),
-              0);
+    EXPECT_GT(RepaintedDifferences(lying, false, 100), 0);
 }
 
 TEST_F(ProgressTrackPainter, TrackBarChannelAndThumbFromTheSkinTicksLeftAlone) {
@@ -91,29 +96,25 @@
     track->SetPosition(4);
     form->Show();
     Pump(30);
-    RECT c{}, t{};
-    SendMessageW(track->Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&c));
+    const Rect channel = PartRect(track, TBM_GETCHANNELRECT);
+    const Rect thumb = PartRect(track, TBM_GETTHUMBRECT);
     const RECT client = ClientOnScreen(track->Handle());
     // The ticks lie below the thumb.
-    SendMessageW(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
-    const RECT ticks{client.left + c.left, client.top + t.bottom + 1, client.left + c.right, client.bottom};
+    const RECT ticks{client.left + channel.Left, client.top + thumb.Bottom + 1, client.left + channel.Right,
+                     client.bottom};
     const TScreenImage ticksBefore = CaptureStable(ticks);
     // Drawing the skin's parts over what the screen shows changes nothing exactly when
     // the screen already shows them.
     auto unchanged = [&] {
         Surface shot = ToSurface(CaptureStable(client));
         const Surface before = shot;
-        const Rect channel{c.left, c.top, c.right, c.bottom}, thumb{t.left, t.top, t.right, t.bottom};
         DrawTrackChannel(shot, channel, false, skin);
         DrawTrackThumb(shot, thumb, false, skin, 0);
         // Counted inside the channel and the thumb: the control may clip what lies beyond.
-        auto inside = [](const RECT& r, int x, int y) {
-            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        };
         int n = 0;
         for (int y = 0; y < shot.Height(); ++y)
             for (int x = 0; x < shot.Width(); ++x)
-                n += (inside(c, x, y) || inside(t, x, y)) && shot.At(x, y) != before.At(x, y);
+                n += (channel.Contains(x, y) || thumb.Contains(x, y)) && shot.At(x, y) != before.At(x, y);
         return n;
     };
     EXPECT_GT(unchanged(), 0) << "the control's own channel and thumb";
